The three rules for element lists in vdcEntityCheck (null elements, elements of a wrong type, faulty elements) each spell out the same walk: read the element count, loop over the indices, fetch the element, log the rule with the index. Only the test of the element differs, yet a reader has to compare three loops to see that, and a change to the walk has to be made three times. Please have the walk written once, with each rule stating only its own test. The packets logged, their order and the helpers' signatures must stay exactly as they are.

The functions log_null_elements, log_elements_of_wrong_type and log_faulty_elements have the same skeleton. Each one reads list.num_elements() into n, counts i from 0 to n - 1, calls list.element(i), and calls log_problem(log, list, rule, {i}) when the element fails. The only real difference is the condition: the first tests !element, the second tests element && !is_element_type(*element()), and the third tests element && refers_to_faulty(element, log, checker). Everything else is repeated text.

The repetition already has a small cost in the comments. The remark that the element count is read once, and that each packet goes under the list's name with the element index, stands only in log_null_elements, although it is equally true of the other two loops. Someone who reads log_faulty_elements alone has no hint that these points are deliberate. With one walk, the remark has one place and covers all three rules.

I want one function that takes the log, the list, the rule and a test, and that does the counting, the fetching and the logging. Each rule then becomes a single call with a lambda for its condition. I pass the test a vdaObjectPtr and not an index, because none of the three conditions uses i. The index matters only for the packet, and the packet is the business of the walk.

The awkward point is access. log_problem is a protected static of vdcEntityCheck, so a free function in an anonymous namespace cannot call it. I could declare the walk as another protected member, but that means changing the class declaration, which every check class includes, for something only this source file needs. I could also hand the free function a second lambda that does the logging, but then the log_problem call with {i} is again written three times, and that is half of what I am trying to remove.

A small class in the anonymous namespace that derives from vdcEntityCheck solves this. Protected statics are reachable from a derived class, which is how the check classes use them already. The class, ElementRule, holds one static member template, log_failing, and its default constructor is deleted because nobody needs an object of it. The lambdas are written inside members of vdcEntityCheck, so they may still call is_element_type and refers_to_faulty directly.

The moment of logging needs care. It would be tempting to collect the failing indices first and to log them afterwards, but that can change results for log_faulty_elements. The test there asks whether the log holds any packet under the element's name, and a group may name itself as an element. A packet saved for an earlier element then counts when the walk reaches the group itself. So log_failing saves each packet before it tests the next element, as the present loops do, and a comment says why.

Take a group G whose elements are a faulty curve C and G itself, and suppose that G has no packets when log_faulty_elements starts. At i = 0 the present loop finds C faulty and logs {0} under G. At i = 1 the element is G, which now has a packet, so the loop logs {1}. The new walk makes the same two tests with the same save between them and also gives {0} and {1}. A version that collected the indices first would find nothing under G at i = 1 and would log only {0}.

For a simpler input, take a list whose elements are a null reference, a valid point and another null reference. The present log_null_elements logs {0} and {2}, and the new one does the same, since !element holds for exactly those two. For the same list, log_elements_of_wrong_type logs nothing before and after: its lambda keeps the element && guard, so a null reference is never dereferenced. An empty list has n equal to 0, so no test runs in any of the three rules.

One cost deserves a look. The checker re-enters itself for referenced entities, so log_faulty_elements is on the stack once per level of nested groups, and the checker sizes its stack from a measured number of bytes per level with room to spare. The walk and the lambda can add two small frames per level in an unoptimised build. An optimising compiler probably inlines both, and the spare room probably covers the rest, but a deeply nested model should be checked in a debug build.

The callers need no change. The group and transformation list checks call all three functions and the set check calls two, and the signatures stay the same. A test should pin the indices and their order for a list that mixes null, wrongly typed and faulty elements, because that is what a slip in a shared walk would disturb in all three rules at once. It should also pin the group that contains itself after a faulty element, since that case shows whether packets are saved between the tests.

@@ -2,7 +2,8 @@
  * Implements the shared helpers of the check classes: building and saving a packet, testing
  * references, testing trims and walking element lists. Every helper that logs goes through
  * log_problem, so each packet carries the rule's message and repair function, plus its ints before
- * its doubles.
+ * its doubles. The three element rules differ only in their test of an element: the walk over the
+ * list and the logging of the element's index are written once, in ElementRule.
  */
 #include <vdacheck/entities/vdc_entity_check.h>
 
@@ -10,6 +11,31 @@
 #include <vdacheck/check/vdc_log.h>
 #include <vdacheck/model/vda_trimmed_curve.h>
 #include <vdacheck/model/vda_types.h>
+
+namespace {
+
+// The walk shared by the element rules. It derives from vdcEntityCheck only to reach the protected
+// log_problem; there are no objects of it.
+class ElementRule : public vdcEntityCheck {
+public:
+    ElementRule() = delete;
+
+    // Logs `rule` under the list's name, with the int i, for each element i for which fails(element)
+    // holds, in index order. The element may be null: the test decides what that means.
+    template <class Fails>
+    static void log_failing(vdcLog& log, const vdaElementList& list, const vdcRule& rule, Fails fails)
+    {
+        // The element count is read once, before the first test.
+        const int n = list.num_elements();
+        // Each packet is saved before the next element is tested: a list may name itself, and the
+        // validity test of that element counts the packets already saved under the list's name.
+        for (int i = 0; i < n; ++i)
+            if (fails(list.element(i)))
+                log_problem(log, list, rule, {i});
+    }
+};
+
+}  // namespace
 
 // No rules here: a class that does not override check() logs nothing.
 void vdcEntityCheck::check(vdcLog&, vdcFileCheck&) const {}
@@ -78,33 +104,22 @@
 
 void vdcEntityCheck::log_null_elements(vdcLog& log, const vdaElementList& list, const vdcRule& rule)
 {
-    // The element count is read once, and each packet is saved under the list's name with the
-    // element index.
-    const int n = list.num_elements();
-    for (int i = 0; i < n; ++i)
-        if (!list.element(i))
-            log_problem(log, list, rule, {i});
+    ElementRule::log_failing(log, list, rule, [](const vdaObjectPtr& element) { return !element; });
 }
 
 void vdcEntityCheck::log_elements_of_wrong_type(vdcLog& log, const vdaElementList& list, const vdcRule& rule)
 {
-    const int n = list.num_elements();
-    for (int i = 0; i < n; ++i) {
-        const vdaObjectPtr element = list.element(i);
-        if (element && !is_element_type(*element()))
-            log_problem(log, list, rule, {i});
-    }
+    ElementRule::log_failing(log, list, rule, [](const vdaObjectPtr& element) {
+        return element && !is_element_type(*element());
+    });
 }
 
 void vdcEntityCheck::log_faulty_elements(vdcLog& log, vdcFileCheck& checker, const vdaElementList& list,
                                          const vdcRule& rule)
 {
-    const int n = list.num_elements();
-    for (int i = 0; i < n; ++i) {
-        const vdaObjectPtr element = list.element(i);
-        // Elements are followed whatever their type. An element of a wrong type can therefore also
-        // give a packet here when it has packets of its own.
-        if (element && refers_to_faulty(element, log, checker))
-            log_problem(log, list, rule, {i});
-    }
+    // Elements are followed whatever their type. An element of a wrong type can therefore also
+    // give a packet here when it has packets of its own.
+    ElementRule::log_failing(log, list, rule, [&](const vdaObjectPtr& element) {
+        return element && refers_to_faulty(element, log, checker);
+    });
 }
